The tests for "-" as standard input and standard output check the two streams only separately. No case uses "-" for the input and for -o in one command line, whether the input is good, refused by list or reported as faulty by inspect. From standard input, GPX is tried with one datum per command, and JSON is checked only for list, and only in its opening lines. No test shows that a file actually named "-" is neither read nor overwritten. Please cover these cases, so that a regression in piped use is caught.

The tests treat "-" as two separate features. One group gives list and inspect their bytes on standard input and compares the result with a run on the file. Another puts "-o -" into the command line and compares the result with the same run without it. In that second group the input is always a file name, because the loop builds its command line from `plain.back()`, which is `pts.mem` or `pts.PNT`.

That leaves out the command line that someone in the middle of a pipeline would write, with "-" in both roles, such as `list --json -o - -`. An argument parser can handle each dash correctly alone and still confuse them when both occur, for example by taking the second "-" for a repeated output. Nothing in the present checks would notice, so this is the main gap to close.

For the successful forms, the natural place is the existing loop over six forms in `WritesToStandardOutputForDashAsTheOutput`. It already covers plain, JSON and GPX output for both commands, so adding a second pair of runs to each round covers both dashes for all six. A separate test would need the same table again.

The baseline for that second pair needs some thought. I cannot compare with the run on the named file, because some forms name their source: inspect's text output does, and so does list's JSON. I therefore compare with a run that has "-" as the input and no -o. The two command lines then differ only by "-o -", which is what the loop already aims for with file names.

Both comparisons need "-o -" inserted before the last argument, and so do the refusal cases. Today the loop does this inline with `dashed.insert(dashed.end(), {"-o", "-", plain.back()})`. I move that step into a small static function on the fixture, `WithDashOutput`, which takes a command line and inserts the two arguments before its last one. For `{"list", "pts.mem"}` the inline code gives `{"list", "-o", "-", "pts.mem"}`, and the function gives exactly the same. For `{"list", "-"}` it gives `{"list", "-o", "-", "-"}`, which is the form that no test runs yet.

Bad input matters as much as good input here. When list refuses what it reads from standard input, it exits with 1, writes nothing to standard output and puts its message on standard error. With "-o -" there should be no difference, so inside that loop I run the combined command line as well. I expect exit code 1, empty output and the same error text as `listed.err`. Comparing with `listed.err` avoids repeating the message, which the line above already checks in full.

inspect behaves differently, and that is worth its own check. For the 10805-byte input it does not refuse but writes a report to standard output and exits with 1. Since that report is output, "-o -" should leave it there. I compare output and error text with the run that has no -o, and I expect exit code 1 explicitly.

The GPX rows in the first table are uneven. list is tried from standard input with `tokyo` only, and inspect with `wgs84` only. The datum probably affects only how coordinates are converted and not how input is read, but the two missing rows cost little and make the table complete. Their output does not depend on the source's name, so they fit the existing whole-output comparison.

Those rows do create one problem. The trace message is the first two words of the command line, so both list rows with GPX would be reported as `list --gpx`, and a failure would not say which datum it belongs to. I switch the trace to `::testing::PrintToString(c.fromInput)`, which prints the whole argument vector. The leading `::` is necessary, because inside this namespace a bare `testing` finds the project's own `tavrik::testing`.

JSON has the weakest check. The present assertion looks only at the start of list's output, up to the line `"file": "-",`. If everything after that line were wrong or missing, the test would still pass. inspect's JSON from standard input is not looked at. I keep the prefix assertion, since it fixes the exact spelling, and add a comparison of the complete text for both commands.

For that comparison I take the output of the run on the file and replace the quoted file name with a quoted dash. For list, `"file": "pts.mem",` becomes `"file": "-",` and all other text stays as it was, so the result is what standard input must give. I prefer this to skipping the third line of both outputs, because a fixed line number would assume that inspect's JSON has the same layout as list's, and I would rather not build that in. Searching for the name together with its quotes keeps the replacement away from unrelated text. That inspect also writes "-" there is probable from the existing comment, which says that JSON gives the name as "-".

The last gap is a folder that really contains a file called "-". The present test checks that no such file appears, but that says nothing about one that already exists. A program that tried the file system first would pass every current check and then read the wrong data. I add a short test that writes three bytes to a file named "-", runs list with both dashes and `pts.mem` on standard input, and expects the same output as `list pts.mem`. Three bytes cannot pass for the 10804-byte point file that `MakeMemImage` builds, so reading them by mistake would show. Comparing the bytes afterwards shows that -o did not write to the file either.

This needs its own test, because the listing check at the end of the preceding one expects exactly `pts.PNT` and `pts.mem` in the folder. Each test has a fresh folder, so the extra file cannot disturb the others. No additional support code is needed: `InputFrom` sets only the input, and `CliStreams` collects standard output when no output path is given, which suits the combined runs.

The comment at the top of the file describes what "-" means, and I extend it to say that one command line can have both and that a file of that name is left alone. The existing assertions all stay, and the new ones expect only what the documented meaning of "-" implies, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // "-" is standard input for list and inspect, read whole and checked as a file is, and
-// standard output for -o of every form list and inspect write.
+// standard output for -o of every form list and inspect write. One command line can have both,
+// and a file that is itself named "-" is neither read nor written.
 #include <gtest/gtest.h>
 
 #include "tests/cli/cli_runner.h"
@@ -25,6 +26,13 @@
         ASSERT_EQ(RunCli({"convert", "pts.mem"}, dir.Path()).exitCode, 0);
     }
 
+    // `arguments` with "-o -" put before the last one, which is the input name.
+    static std::vector<std::string> WithDashOutput(std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.end() - 1, {"-o", "-"});
+        return arguments;
+    }
+
     testing::CTempDir dir;
 };
 
@@ -39,10 +47,12 @@
     } cases[] = {
         {{"list", "pts.mem"}, {"list", "-"}, "pts.mem"},
         {{"list", "--gpx", "--datum", "tokyo", "pts.mem"}, {"list", "--gpx", "--datum", "tokyo", "-"}, "pts.mem"},
+        {{"list", "--gpx", "--datum", "wgs84", "pts.mem"}, {"list", "--gpx", "--datum", "wgs84", "-"}, "pts.mem"},
         {{"inspect", "--gpx", "--datum", "wgs84", "pts.PNT"}, {"inspect", "--gpx", "--datum", "wgs84", "-"}, "pts.PNT"},
+        {{"inspect", "--gpx", "--datum", "tokyo", "pts.PNT"}, {"inspect", "--gpx", "--datum", "tokyo", "-"}, "pts.PNT"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fromInput.front() + " " + c.fromInput[1]);
+        SCOPED_TRACE(::testing::PrintToString(c.fromInput));
         const testing::CliResult fromFile = RunCli(c.fromFile, dir.Path());
         const testing::CliResult fromInput = RunCli(c.fromInput, dir.Path(), testing::InputFrom(dir.File(c.input)));
         EXPECT_EQ(fromInput.exitCode, 0) << fromInput.err;
@@ -65,6 +75,25 @@
     // rfind with position 0 can match only at the very start, so this checks a prefix. JSON gives
     // the name as "-", where inspect's text says 標準入力.
     EXPECT_EQ(json.out.rfind("{\n  \"format\": 2,\n  \"file\": \"-\",\n", 0), 0u) << json.out;
+    // The name is all that differs in the JSON of either command, so the output for the file, with
+    // "-" in place of its name, is what standard input must give.
+    const struct {
+        std::string command;
+        std::string file;
+    } jsonForms[] = {{"list", "pts.mem"}, {"inspect", "pts.PNT"}};
+    for (const auto& form : jsonForms) {
+        SCOPED_TRACE(form.command);
+        const std::string name = "\"" + form.file + "\"";
+        std::string expected = RunCli({form.command, "--json", form.file}, dir.Path()).out;
+        for (std::size_t at = expected.find(name); at != std::string::npos; at = expected.find(name)) {
+            expected.replace(at, name.size(), "\"-\"");
+        }
+        const testing::CliResult result =
+            RunCli({form.command, "--json", "-"}, dir.Path(), testing::InputFrom(dir.File(form.file)));
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, expected);
+    }
 }
 
 TEST_F(StandardStreamsTest, ChecksWhatStandardInputHoldsAsAFile)
@@ -89,6 +118,12 @@
         EXPECT_EQ(listed.exitCode, 1);
         EXPECT_EQ(listed.out, "");
         EXPECT_EQ(listed.err, "tavrik-cli: 標準入力: " + c.message + "\n");
+        // A refusal is the same with "-o -": nothing on standard output, and the same message.
+        const testing::CliResult dashed =
+            RunCli(WithDashOutput({"list", "-"}), dir.Path(), testing::InputFrom(dir.File(c.input)));
+        EXPECT_EQ(dashed.exitCode, 1);
+        EXPECT_EQ(dashed.out, "");
+        EXPECT_EQ(dashed.err, listed.err);
     }
     // The same 10805 bytes are under the 64048 that inspect expects, so they are read to the end.
     // The wrong size is then a finding in the report on standard output, while list reports its
@@ -97,6 +132,12 @@
     EXPECT_EQ(inspected.exitCode, 1);
     EXPECT_EQ(inspected.out, "標準入力: 10805 バイト、使用中のレコード 0\n問題が 1 件あります:\n"
                              "  ファイルの大きさ: 10805 バイトです (64048 バイトでなければなりません)\n");
+    // A report with findings is output too, so "-o -" leaves it on standard output.
+    const testing::CliResult dashed =
+        RunCli(WithDashOutput({"inspect", "-"}), dir.Path(), testing::InputFrom(dir.File("long")));
+    EXPECT_EQ(dashed.exitCode, 1);
+    EXPECT_EQ(dashed.out, inspected.out);
+    EXPECT_EQ(dashed.err, inspected.err);
     // With no input given to RunCli, the program finds standard input empty, which inspect reports
     // as a file of 0 bytes.
     const testing::CliResult empty = RunCli({"inspect", "-"}, dir.Path());
@@ -120,19 +161,41 @@
         SCOPED_TRACE(form.back());
         std::vector<std::string> plain = form;
         plain.push_back(form.front() == "list" ? "pts.mem" : "pts.PNT");
-        std::vector<std::string> dashed = form;
         // The input name stays last, as in "list --json -o - pts.mem", so the two command lines
         // differ only by "-o -".
-        dashed.insert(dashed.end(), {"-o", "-", plain.back()});
         const testing::CliResult expected = RunCli(plain, dir.Path());
-        const testing::CliResult result = RunCli(dashed, dir.Path());
+        const testing::CliResult result = RunCli(WithDashOutput(plain), dir.Path());
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, expected.out);
+
+        // The same with "-" for the input as well, as in "list --json -o - -". Some forms name
+        // their source, so the run to compare with reads standard input too.
+        const testing::CliStreams input = testing::InputFrom(dir.File(plain.back()));
+        std::vector<std::string> piped = form;
+        piped.push_back("-");
+        const testing::CliResult pipedExpected = RunCli(piped, dir.Path(), input);
+        const testing::CliResult pipedResult = RunCli(WithDashOutput(piped), dir.Path(), input);
+        EXPECT_EQ(pipedResult.exitCode, 0) << pipedResult.err;
+        EXPECT_EQ(pipedResult.err, "");
+        EXPECT_EQ(pipedResult.out, pipedExpected.out);
     }
     // No file called "-" was made. Uppercase sorts before lowercase, so pts.PNT comes first.
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"pts.PNT", "pts.mem"}));
 }
 
+TEST_F(StandardStreamsTest, LeavesAFileNamedDashAlone)
+{
+    // Three bytes are no memory point file, so list would fail if it read this file.
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    testing::WriteFileBytes(dir.File("-"), bytes);
+    const testing::CliResult expected = RunCli({"list", "pts.mem"}, dir.Path());
+    const testing::CliResult result =
+        RunCli(WithDashOutput({"list", "-"}), dir.Path(), testing::InputFrom(dir.File("pts.mem")));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_EQ(testing::ReadFileBytes(dir.File("-")), bytes);
+}
+
 } // namespace
 } // namespace tavrik
